Someone who gives several screenshot options in one start, for example `--screenshot a.png --screenshot-browse b.png`, gets the last picture only. The earlier ones are dropped without a word, and the exit status can still be 0. A set of pictures of the window therefore takes one start of the program per picture.

The screenshot options should work together and be repeatable. The pictures come in the order given, and the program quits after the last one. The exit status is 0 only when all of them were saved. A start with a single screenshot option should behave as it does today.

The option loop keeps one `mode` and one `screenshot`. Each of the three screenshot options assigns both variables, so a second screenshot option overwrites what the first one asked for. After the loop, a single `if` chain on `mode` sets up one picture and then leaves the application. Nothing in that code can tell that an earlier picture was requested and lost.

Take `--screenshot a.png --screenshot-browse b.png`. Under the present lines, the loop ends with `mode` equal to `--screenshot-browse` and `screenshot` equal to `b.png`. The picker opens after 300 ms, the screen is grabbed at 1500 ms, and the program exits with 0 if `b.png` was saved. `a.png` is never written, and the status gives no hint of that. A script that checks only the status believes it has both files.

The requests therefore have to be kept as a list, in command-line order, and worked through one at a time. I use a small `Shot` struct holding the option and the file, and a `QList<Shot>` that the loop appends to. The alternative of one file variable per mode would allow the three kinds together, but it would lose the order and still drop a repeated `--screenshot`.

Starting all the timers at once would be shorter, but it does not work. The run and the picker both change what is on the screen, and the picker opens after 300 ms while the plain window picture is taken at 500 ms. Each picture has to begin only when the one before it is finished. So each kind becomes a local lambda with its present delays, and each ends by calling `next`, which takes the first remaining request or quits when the list is empty. `next` is a `std::function<void()>` because the three lambdas refer to it before it has a body.

The picker needs more than a call to `next`. Today the program simply exits while the dialog is open, and that ends the dialog's loop as well. With a picture still to come, an open modal dialog would stay on the screen and block the window's buttons. I close `QApplication::activeModalWidget()` after the grab, which for a dialog means cancel. `TBrowseForFolder::Execute` returns false and keeps its path in that case, so the source box should stay as it was. The delays of the next picture start at that point, and the picker's event loop ends as soon as the timer handler returns.

The run needs care too. After its picture, the code clicks `Button1` to stop the run and waits 3000 ms before it quits. I keep that wait, but it does not prove that the run has ended. If the run were still ending when another run picture began, the click on `Button1` would mean stop and not start. So `next` looks at `form.Running()` before it takes a request, and asks again every 100 ms while it is true. The test for an empty list comes first, so a lone `--screenshot-run` still quits after the same 3000 ms whether or not the run has ended.

The exit status needs a clear rule. Today `status` starts at 1 and takes the result of the one save, so closing the window before the picture gives 1. I keep the start value and add a `saved` flag that turns false at the first failed save. The `record` lambda combines each result into that flag and sets `status` only when no request is left. Closing the window halfway through a set therefore still gives 1, even if the pictures taken so far were all good.

The failure case shows the difference. With `--screenshot /missing/a.png --screenshot b.png`, where the folder `/missing` does not exist, the present lines ignore the first file, save `b.png` and return 0. Under the new lines the first save fails, `saved` becomes false, the second picture is still taken and written to `b.png`, and the status is 1. I prefer going on to stopping at the first failure, because the later pictures do not depend on the earlier file and the status already reports the loss.

An empty file name deserves a moment. Today `--screenshot ""` leaves `screenshot` empty, so the program runs as an ordinary window. If the loop appended such a request, the save would fail and the program would quit with 1. The loop therefore appends only when the file name is not empty, and the ordinary start stays behind `shots.isEmpty()`.

Some things follow from the order the user chooses. A plain picture after a run shows the window as the stopped run left it, which is probably a status line about the stop. Two run pictures in one start depend on the bar going back when the second run starts; otherwise the check for a quarter of the maximum would pass too early. The controller probably sets the bar anew once the files are counted, but that still has to be checked. As today, a run that never reaches a quarter of its bar keeps the program waiting, so a cautious script puts `--screenshot-run` last.

The comment at the top has to change with the behaviour. It says that `--screenshot` takes its picture and then quits, which is no longer true when more options follow. I drop that half and add two lines on how the options combine, when the program quits and what the status means.

A test should start the program with two plain screenshot options and check that both files exist and that the status is 0. A second case should make the first file impossible to write, then expect the other file and status 1. A third should give `--screenshot-browse` before `--screenshot`, and expect both files and status 0. Each option on its own should keep giving one file and the status it gives now.

@@ -1,11 +1,14 @@
 // quorvane: the window. Arguments: the source folder, then the target folder.
 // Before them:
 //   --lang zh|en            the window's language (else the system's: Chinese for a Chinese locale)
-//   --screenshot FILE       saves a picture of the window once it is shown, then quits
+//   --screenshot FILE       saves a picture of the window once it is shown
 //   --screenshot-run FILE   starts the run and saves a picture of the screen while it goes on
 //   --screenshot-browse FILE  opens the folder picker and saves a picture of the screen
+// The screenshot options may be combined and repeated: the pictures are taken in the order given,
+// then the program quits, with status 0 when all of them were saved.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/qt/form1.h"
 #include "app/qt/main_controller.h"
@@ -21,6 +25,12 @@
 #include "sys/pixel_memory.h"
 
 namespace {
+
+// A picture asked for on the command line: the option that asked, and the file it goes to.
+struct Shot {
+  QString mode;
+  QString file;
+};
 
 // The whole screen: dialogs are windows of their own.
 bool GrabScreen(const QString& file) {
@@ -50,14 +60,14 @@
   QApplication::setFont(qv::WindowFont());
 
   QStringList args = QCoreApplication::arguments().mid(1);
-  QString lang, screenshot, mode;
+  QString lang;
+  QList<Shot> shots;
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     if (args[0] == QLatin1String("--lang")) {
       lang = args[1];
     } else if (args[0] == QLatin1String("--screenshot") || args[0] == QLatin1String("--screenshot-run") ||
                args[0] == QLatin1String("--screenshot-browse")) {
-      mode = args[0];
-      screenshot = args[1];
+      if (!args[1].isEmpty()) shots.append(Shot{args[0], args[1]});
     } else {
       break;
     }
@@ -72,34 +82,62 @@
   qv::TForm1 form(options);
   form.show();
 
-  if (screenshot.isEmpty()) return app.exec();
+  if (shots.isEmpty()) return app.exec();
 
   int status = 1;
-  if (mode == QLatin1String("--screenshot")) {
-    QTimer::singleShot(500, &form, [&] {
-      status = form.grab().save(screenshot) ? 0 : 1;
-      QCoreApplication::exit(status);
+  bool saved = true;
+  // The status is settled with the last picture: a window closed before it leaves 1.
+  auto record = [&](bool ok) {
+    saved = saved && ok;
+    if (shots.isEmpty()) status = saved ? 0 : 1;
+  };
+  std::function<void()> next;  // begins the next picture, or quits after the last
+  auto shootWindow = [&](const QString& file) {
+    QTimer::singleShot(500, &form, [&, file] {
+      record(form.grab().save(file));
+      next();
     });
-  } else if (mode == QLatin1String("--screenshot-run")) {
+  };
+  auto shootRun = [&](const QString& file) {
     QTimer::singleShot(300, &form, [&] { form.Button1->click(); });
     // The picture is taken once the bar has moved a little; the run is then stopped.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&, poll] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&, poll, file] {
       const QProgressBar* bar = form.ProgressBar1;
       if (!form.Running() || bar->value() * 4 < bar->maximum()) return;
       poll->stop();
-      status = form.grab().save(screenshot) ? 0 : 1;
+      record(form.grab().save(file));
       form.Button1->click();  // Stop
-      QTimer::singleShot(3000, &form, [&] { QCoreApplication::exit(status); });
+      QTimer::singleShot(3000, &form, [&] { next(); });
     });
     poll->start(20);
-  } else {
+  };
+  auto shootPicker = [&](const QString& file) {
     QTimer::singleShot(300, &form, [&] { form.Button2->click(); });
-    QTimer::singleShot(1500, &form, [&] {
-      status = GrabScreen(screenshot) ? 0 : 1;
+    QTimer::singleShot(1500, &form, [&, file] {
+      record(GrabScreen(file));
+      // An open picker would block the window for the next picture.
+      if (QWidget* picker = QApplication::activeModalWidget()) picker->close();
+      next();
+    });
+  };
+  next = [&] {
+    if (shots.isEmpty()) {
       QCoreApplication::exit(status);
-    });
-  }
+    } else if (form.Running()) {  // a stopped run may still be ending
+      QTimer::singleShot(100, &form, [&] { next(); });
+    } else {
+      const Shot shot = shots.takeFirst();
+      if (shot.mode == QLatin1String("--screenshot")) {
+        shootWindow(shot.file);
+      } else if (shot.mode == QLatin1String("--screenshot-run")) {
+        shootRun(shot.file);
+      } else {
+        shootPicker(shot.file);
+      }
+    }
+  };
+  next();
   app.exec();
   return status;
 }
